Query::ExecSql promises to return the number of rows a statement touched, but the statement tests discard that number. A count left over from an earlier execution of a reused prepared statement would go unnoticed there. The tests should check the count for inserts, updates and deletes, including executions of a reused statement that touch different numbers of rows or none, because callers may decide on it.

The insert loop binds three parameters, calls q.ExecSql() as a bare statement and goes straight on to a SELECT. ExecSql is declared to return an unsigned long long, the number of rows it touched, and that value is thrown away here. The later check that Count() is 300 proves that the rows reached the table, but it says nothing about what ExecSql told its caller. If ExecSql returned 0 for the insert with i equal to 0, that line would pass today.

The count deserves a check in this fixture because the connection reuses prepared statements by text. A row count belongs to one execution, while the prepared statement outlives it, so a stale or accumulated number is the mistake that reuse makes possible. The insert loop cannot reveal a stale number by itself, since every correct answer there is 1. It can reveal a missing or accumulating one, so I assert 1 on the call that is already there. I use ASSERT_EQ because a wrong count would otherwise be reported again on each pass through the loop.

Detecting a stale count needs one statement text whose executions touch different numbers of rows. I therefore want a separate test with ten rows, seven with B equal to 1 and three with B equal to 2. An UPDATE filtered on B should return 7 for the value 1, then 3 for the value 2, then 0 for the value 9, and 7 again for the value 1. If the count from the previous execution survived, the second call would return 7 instead of 3. If counts added up, it would return 10. The value 9 matters because an execution that matches nothing is where an old number is most likely to be left standing. The last call repeats rows that already hold the new text, and they still count because the UPDATE writes them again.

A DELETE gives a second sequence with the same filter: 7 for the value 1, then 0 when the same statement runs again, because those rows are gone. I also compare with the table itself: all ten rows carry the updated text before the deletion, and three rows remain after it. That way the returned numbers are tied to what the database holds and not only to each other.

The test must also prove that the statements really were reused, or the sequence would lose its point. I take the prepares counter after the inserts and expect it to grow by 2 across the six executions, one for the UPDATE text and one for the DELETE text. I read it before calling Count, because that helper runs statements of its own. An alternative is to put varying updates into the existing loop, but its prepare and execution totals describe that loop's own mix of statements, so a test of its own is clearer. Only the tests need to change, since the return value is already part of the interface of Query.

@@ -65,7 +65,7 @@
         q.ParamAsInteger(0, i);
         q.ParamAsInteger(1, i % 7);
         q.ParamAsString(2, std::string(static_cast<std::size_t>(i % 10), 'x'));  // texts of every length
-        q.ExecSql();
+        ASSERT_EQ(q.ExecSql(), 1u);
         q.SetStatement({"SELECT * FROM L", "WHERE A = :Par0"});
         q.ParamAsInteger(0, i);
         q.Open();
@@ -75,6 +75,40 @@
     EXPECT_EQ(connection.Counters().prepares - before.prepares, 2u);
     EXPECT_EQ(connection.Counters().executions - before.executions, 600u);
     EXPECT_EQ(Count(), 300);
+}
+
+// The count ExecSql returns belongs to the execution, not to the prepared
+// statement: one reused for other values tells the rows of each run, also
+// when there are none.
+TEST_F(Statements, ExecSqlReturnsTheRowsOfEachExecutionOfAReusedStatement)
+{
+    db::Query q(connection);
+    for (int i = 0; i < 10; ++i) {
+        q.SetStatement({"INSERT INTO L (A, B)", "VALUES (:Par0, :Par1)"});
+        q.ParamAsInteger(0, i);
+        q.ParamAsInteger(1, i < 7 ? 1 : 2);  // seven rows of 1, three of 2
+        ASSERT_EQ(q.ExecSql(), 1u);
+    }
+    auto run = [&](const std::string& action, int b) {
+        q.SetStatement({action, "WHERE B = :Par0"});
+        q.ParamAsInteger(0, b);
+        return q.ExecSql();
+    };
+    const std::string update = "UPDATE L SET N = 'seen'";
+    const std::string remove = "DELETE FROM L";
+    const auto before = connection.Counters().prepares;
+    EXPECT_EQ(run(update, 1), 7u);
+    EXPECT_EQ(run(update, 2), 3u);
+    EXPECT_EQ(run(update, 9), 0u);  // no such row
+    EXPECT_EQ(run(update, 1), 7u);  // written again, though nothing differs
+    const auto afterUpdates = connection.Counters().prepares;
+    EXPECT_EQ(Count("WHERE N = 'seen'"), 10);
+    const auto beforeDeletes = connection.Counters().prepares;
+    EXPECT_EQ(run(remove, 1), 7u);
+    EXPECT_EQ(run(remove, 1), 0u);  // already gone
+    // One prepare for each of the two texts.
+    EXPECT_EQ((afterUpdates - before) + (connection.Counters().prepares - beforeDeletes), 2u);
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(Statements, TheLeastRecentlyUsedStatementIsEvictedAlone)
